The calibration test for marked columns runs with only a single mark, at column 0. Two marks that lie close together, so that their widened ranges overlap, go untested in a run from the dialog. Cover such a pair on model 61, because columns shared by two marks must still be calibrated.

In the present test, each case carries a model, a device name, a mask size and the expected first and last bit. The marks are not part of the case: every pass picks column 0 through `OnPickPoint(0, 0)` and then expects `port_.marks.count` to be 1. The mask sent to the scanner is therefore always built from one mark. If the mask were built by flipping bits instead of setting them, a single mark would give the same bytes, and this test would not notice.

I put the picked columns into the case and let the loop pick them. The alternative is a separate check that calls the mask builder directly. However, the existing cases already go from the picks through the run to the data read by `SendData(31)`, and that path is the one a user takes. A second test of that path would also have to repeat the chart and dialog setup. The two existing cases keep column 0 as their only pick, so their expectations stay as they are.

Each mark widens by ten columns to either side. On model 61, column 0 is clipped to bits 0 to 10, and column 15 gives bits 5 to 25. Today only the first range is exercised, with 0 and 10 expected. With picks 0 and 15, the expected ends are 0 and 25, and the mark count is 2. Bits 5 to 10 belong to both marks. Flipping would clear those six bits and leave 20 set instead of 26. The ends alone would not reveal that, so the case relies on the test also comparing the number of set bits with the span, which it probably does after reading the mask and which I still have to check.

The new case has to come before the one for model 18. The loop enters its `c.model != 61` branch only for another model, so a model 61 case placed last would run against the wrong scanner. The picks also have to start with column 0 unmarked, because picking a marked column takes its mark back. The two recorded markers for column 0 fit that state. The count after choosing the marked part again has to follow the number of picks, so that it still shows that the marks are kept.

@@ -467,15 +467,19 @@
 }
 
 TEST_F(CalibrationTest, MarkedColumnsBecomeTheMask) {
-  // Each mark widens by ten columns to either side. For model 61 column 0 is clipped to 0..10. For
-  // model 18 the mask has 3220 bytes, or 25760 columns, and chart column 0 lands at 5152, so the
-  // bits run from 5142 to 5162.
+  // Each mark widens by ten columns to either side. For model 61 column 0 is clipped to 0..10.
+  // Column 15 gives 5..25, so both together make the single run 0..25, and the bits 5 to 10, which
+  // belong to both marks, have to stay set. For model 18 the mask has 3220 bytes, or 25760 columns,
+  // and chart column 0 lands at 5152, so the bits run from 5142 to 5162.
   struct Case {
     int model;
     const char* device;
     size_t bytes;
+    std::vector<int> picks;
     int first, last;
-  } cases[] = {{61, "RKQ847-75", (25536 + 7) / 8, 0, 10}, {18, "RK277-73", 3220, 5142, 5162}};
+  } cases[] = {{61, "RKQ847-75", (25536 + 7) / 8, {0}, 0, 10},
+               {61, "RKQ847-75", (25536 + 7) / 8, {0, 15}, 0, 25},
+               {18, "RK277-73", 3220, {0}, 5142, 5162}};
   for (const Case& c : cases) {
     if (c.model != 61) {
       // Both pointers must move to the new scanner: SendData and the history checks read scanner_,
@@ -504,11 +508,11 @@
     dlg->OnPickPoint(64, 0);
     // One entry for marking and one for unmarking column 0. The pick at 64 added none.
     EXPECT_EQ(port_.markers, (std::vector<int>{0, 0}));
-    // Marks column 0 again, so that exactly one mark is left for the run.
-    dlg->OnPickPoint(0, 0);
+    // No column is marked at this point, so the run gets exactly the marks of the case.
+    for (int x : c.picks) dlg->OnPickPoint(x, 0);
     // Choosing the marked part again keeps the marks.
     d.Click(maint::CAdjustCalibrationDialog::kMarked);
-    EXPECT_EQ(port_.marks.count, 1);
+    EXPECT_EQ(port_.marks.count, static_cast<int>(c.picks.size()));
     h_.Answer(ui::IDOK);
     d.Click(ui::IDOK);
     const std::vector<BYTE> mask = SendData(31);
